The file-name window serves both libraries, but what differs between templates and connections is spread over the function that runs the window. The title, the directory and the check for a name already in use are each chosen by their own conditional. The same function also looks up elements, cleans their text and recognises typing, so the order of events in the dialog is hard to follow. Gather the differences between the two libraries in one place, and leave the run function with just the dialog's flow. Titles, messages, accepted names and returned values must stay as they are.

The function runFileNameDialog turns its libraryKind into a local bool named templates and then tests that bool three times. The first test picks templatesDir or connectionsDir, the second picks the window title, and the third decides between findTemplate and findLibraryConnection. The first two tests sit close together, but the third is inside the OK handler, well away from them. Someone who wants to know what the window does for connections has to read the whole function and take the second half of each conditional.

The second awkwardness is that the flow is mixed with document details. Between creating the dialog and running it, the function fills and focuses the input, defines a currentName lambda that finds the input again, and repeats the cleaning of its text. It then tests an event's kind, target and id, and finds the result element to rewrite it. None of this is wrong, but the sequence that matters is buried: open the window, refuse an empty or taken name, keep the chosen one, end the dialog.

For the library differences I want one small value, targetLibrary, with the title, the directory and a function that tells whether a name is held. targetOf returns it for a libraryKind. The kind is then examined once, and the two return statements can be compared side by side. If a title or a lookup changes later, there is one obvious place for it.

I considered keeping the bool and only moving the third conditional into a nameTaken helper. That would shorten the handler, but the kind would still be tested in several places, which is the actual complaint. A class hierarchy with one subclass per library would be too much for three facts. A plain function pointer is enough for the lookup, because neither lambda captures anything: the libraries arrive as an argument. A std::function would work too, but it would suggest state that does not exist.

The directory stays a const std::string& inside targetLibrary. The present code also binds a reference to the string returned through paths(), so the lifetime is no different from today: the string belongs to the process-wide set, not to the structure. targetOf returns the structure by value, and the lambdas in runFileNameDialog capture that local object by reference. This is safe, since dialog.run() finishes before the function returns, just as it does for the locals that are captured now.

The document work splits into four short helpers. fileNameDocument builds the document and gives the input its cleaned proposal and the focus. enteredName reads the input back through cleanName, isTyping recognises an input event on the name field, and showResult writes the file text. They take the document, the event or the strings they need and nothing else. enteredName and showResult can accept a const document&, because byId is a const query that returns a handle through which the element can still be changed.

One thing looks like a further simplification, and I am leaving it alone. fileNameDialogHtml already receives the proposed name, and fileNameDocument still calls setValue with the cleaned proposal afterwards. The parser probably takes a control's value from the markup, which would make the call redundant, but that has to be checked in the parser first. Keeping setValue costs one line and cannot alter what the window shows. Likewise, showResult has to use the event's value and not the one stored in the input, because the input's own action takes the new value only after this handler returns false.

A good example for the lookup is the name "all". With libraryKind::templates, the present conditional calls findTemplate("all"), which answers with the all-terminals template, so taken is true and the error box appears. With libraryKind::connections, it calls findLibraryConnection("all"), and if no connection has that name, chosen becomes "all" and the dialog ends. Under the new lines, library.holds(libraries, "all") reaches the same two functions and gives true in the first case and false in the second. The box text, its caption and the early return for an empty name are not affected.

For typing, suppose the directory is /data/Templates/ and the input event carries "../x". Today the handler checks the event, cleans the value to "x", and sets the result element to "/data/Templates/x.zvc" with the surrounding quotation marks. In the new form isTyping returns true for that event, and showResult cleans the same value and passes it to the same resultText, so the same quoted text appears. An input event from another element, or one without a target, still changes nothing, and the handler still returns false in either case.

The missing-element cases also need care. If the document has no name input, currentName gives an empty string today and the OK handler returns without closing. enteredName keeps that answer, and fileNameDocument skips the value and focus when the lookup fails. If the result element is missing, showResult does nothing. The order of construction is preserved as well: the modalDialog exists before the document is built, and a failed open still returns an empty string.

No caller has to change, since the signature of runFileNameDialog is the same, and the console session goes on passing its libraries, kind and proposed name. The existing tests already run the dialog for both kinds, including a connection that ends up named "all" and a template proposed as "../x", and they should pass untouched. What they should pin down is the pairing inside targetOf: each kind with its own title, its own directory in the result text, and its own lookup. Swapping two of those is the one realistic mistake in this rearrangement.

@@ -22,6 +22,27 @@
 constexpr const char* cancelButton = "fileName_cancel";
 constexpr std::size_t maxNameLength = 64;
 
+// The library a new name is for: the window's title, the directory the file goes to and
+// whether the library holds a name already.
+struct targetLibrary {
+  const char* title;
+  const std::string& directory;
+  bool (*holds)(const configLibraries& libraries, std::string_view name);
+};
+
+targetLibrary targetOf(libraryKind kind) {
+  if (kind == libraryKind::templates) {
+    return {"Создать шаблон", paths().templatesDir,
+            [](const configLibraries& libraries, std::string_view name) {
+              return bool(libraries.findTemplate(name));
+            }};
+  }
+  return {"Создать соединение", paths().connectionsDir,
+          [](const configLibraries& libraries, std::string_view name) {
+            return bool(libraries.findLibraryConnection(name));
+          }};
+}
+
 // What the name input lets through: the filter's characters, at most 64 of them. The
 // browser applies the same filter; a frame from outside may not have.
 std::string cleanName(std::string_view text) {
@@ -38,10 +59,38 @@
   return "\"" + directory + std::string(name) + ".zvc\"";
 }
 
+// The name the input holds now; empty when the document has no input.
+std::string enteredName(const document& doc) {
+  elementRef input = doc.byId(nameInput);
+  return input ? cleanName(input->value()) : std::string();
+}
+
+// Whether the event is the user typing in the name input.
+bool isTyping(const uiEvent& e) {
+  return e.kind == eventKind::input && e.target && e.target->attribute("id") == nameInput;
+}
+
+// Shows the file that the typed text will give.
+void showResult(const document& doc, const std::string& directory, std::string_view typed) {
+  if (elementRef result = doc.byId(resultId))
+    result->setText(resultText(directory, cleanName(typed)));
+}
+
 const std::vector<dialogButton> fileNameButtons = {
     {okButton, "OK", dialogButton::accept},
     {cancelButton, "Отмена", dialogButton::cancel},
 };
+
+// The window's document: the input holds the proposed name, cleaned, and has the focus.
+std::unique_ptr<document> fileNameDocument(const std::string& directory,
+                                           const std::string& proposed) {
+  std::unique_ptr<document> doc = dialogDocument(fileNameDialogHtml(directory, proposed));
+  if (elementRef input = doc->byId(nameInput)) {
+    input->setValue(cleanName(proposed));
+    input->focus();
+  }
+  return doc;
+}
 
 }  // namespace
 
@@ -62,32 +111,20 @@
 
 std::string runFileNameDialog(windowHost& windows, windowId owner, const configLibraries& libraries,
                               libraryKind kind, const std::string& proposed) {
-  bool templates = kind == libraryKind::templates;
-  const std::string& directory = templates ? paths().templatesDir : paths().connectionsDir;
+  targetLibrary library = targetOf(kind);
   modalDialog dialog(
       windows, owner,
-      {templates ? "Создать шаблон" : "Создать соединение",
+      {library.title,
        350,
        150,
        {"/skin/command-button.css", "/skin/inputFileName.css", "/skin/common-body.css"},
        fileNameButtons});
-  std::unique_ptr<document> doc = dialogDocument(fileNameDialogHtml(directory, proposed));
-  if (elementRef input = doc->byId(nameInput)) {
-    input->setValue(cleanName(proposed));
-    input->focus();
-  }
-  if (!dialog.open(std::move(doc), "fileNameDialog")) return {};
+  if (!dialog.open(fileNameDocument(library.directory, proposed), "fileNameDialog")) return {};
   std::string chosen;
-  auto currentName = [&] {
-    elementRef input = dialog.doc()->byId(nameInput);
-    return input ? cleanName(input->value()) : std::string();
-  };
   dialog.onButton(okButton, [&] {
-    std::string name = currentName();
+    std::string name = enteredName(*dialog.doc());
     if (name.empty()) return;
-    bool taken = templates ? bool(libraries.findTemplate(name))
-                           : bool(libraries.findLibraryConnection(name));
-    if (taken) {
+    if (library.holds(libraries, name)) {
       showMessageBox(windows, dialog.window(), "Файл с таким именем уже существует", errorCaption,
                      boxButtons::ok, boxIcon::error);
       return;
@@ -97,10 +134,7 @@
   });
   // Typing shows the file at once; the input's own action then takes the value.
   dialog.onOther([&](uiEvent& e) {
-    if (e.kind == eventKind::input && e.target && e.target->attribute("id") == nameInput) {
-      if (elementRef result = dialog.doc()->byId(resultId))
-        result->setText(resultText(directory, cleanName(e.value)));
-    }
+    if (isTyping(e)) showResult(*dialog.doc(), library.directory, e.value);
     return false;
   });
   dialog.run();
